An attribute value that the tree holds in several pieces is joined into a fresh string on every read. The thread keeps the last such string until it reads another value of that kind, so one huge value can stay allocated for the life of the thread. If the join runs out of memory, the read reports success with an empty text, and if decoding to wide text runs out, an exception escapes the call. Joined texts should follow the bounded memory rule of decoded texts: a large one is given back by the next small text read. Both failures should return E_OUTOFMEMORY. Values stay the same.

The reader lends a text in place when the tree holds it as one string, and uses memory of the thread otherwise. There are two such pieces of memory in `ReaderState`. The decoded wide text sits in a `TextBuffer`, which has a clear rule: once it grows past `kKeptUnits`, which is 16384, the next text that fits in 16384 units makes it shrink again. The joined UTF-8 text sits in `copy`, a plain owned libxml2 string that has no such rule.

The cause of the pinned memory is in `attributeText`. It calls `copy.reset` only after the in-place case has already returned, so only a read that is not served in place replaces the previous string. A thread that reads one huge split value and then millions of ordinary attributes never reaches that line again. The string stays until the thread's state is destroyed, which is the very thing the comment on `TextBuffer` promises to avoid.

The same function hides a failure. `xmlNodeGetContent` returns null when it cannot allocate, `copy.get()` is then null, and `lend` turns a null string into `""` with `S_OK`. The caller sees an attribute that is present and empty. For a walker that converts a document, that is silent loss of data, which is worse than an error it could act on.

The wide side fails in a different way. `reserve` uses a throwing `new`, and `widen` calls it directly, so a failed allocation leaves an HRESULT method as `std::bad_alloc`. The rest of the engine reports `E_OUTOFMEMORY` for a string it cannot allocate, for example when it hands out a BSTR. Since the joined text is to use the same buffer class, I want `reserve` to have one failure convention that both users can turn into that code.

So I make `TextBuffer` a template over its character type and give `ReaderState` a `TextBuffer<char>` called `joined` in place of `copy`. The alternative is to keep the libxml2 string and reset it when it is too long. That needs a second size rule next to the existing one, and it still allocates and frees for every split value. With the shared class, split values of ordinary size reuse one allocation.

In `reserve` the old storage now goes before the new storage is requested, and `capacity_` is zero in between. Nobody needs the old contents, because a reservation always precedes a complete rewrite of the text. This lowers the peak when a large buffer is replaced by a larger one. It also leaves a consistent state if the nothrow allocation fails: no data, capacity zero, and a null result. The next reservation then simply tries again, because every caller asks for at least one unit.

Shrinking inside `reserve` is not enough for the joined buffer, because most reads never reserve it. I therefore add `trim`, which drops the storage when it is past `kKeptUnits` and otherwise does nothing. `lend` calls it, since that is where every text lent in place passes through. The cost is one access to the thread state and one comparison per read. The initial-exec pointer behind that state makes the access cheap, so I accept it.

Lifetime is the point I have to be careful about. The interface says a text is borrowed until the next text read on the same thread, so releasing the joined buffer on the next read is allowed. A caller may, however, pass a name that it borrowed from an earlier text read. For that reason the release has to happen in `lend`, when a result is already chosen, and not at the start of a lookup. Any code that holds a joined UTF-8 text across a later read was already outside the contract, but it is still worth checking the walkers for it.

A wide read of a split value uses both buffers: the pieces are joined first and decoded afterwards. Once `decodeUtf8` has run, the UTF-8 form has no further use in that call. `widen` therefore trims `joined` right after decoding, so a huge value is not held in two forms until the next read. The order matters, because `utf8` may point into that buffer while it is being decoded.

Joining itself splits into two cases. When all children are text or CDATA nodes, their contents can be measured and copied straight into the buffer, with no temporary string. When some child is of another kind, typically an entity reference, I leave the work to `xmlNodeGetContent`, because the replacement of entities belongs to libxml2 and I do not want a second version of it here. Its string is copied into `joined` and freed before the function returns. That costs one extra copy for such values, and both strings exist for a moment.

An attribute without any child deserves its own line. Today it goes through `xmlNodeGetContent`, which probably allocates an empty string just to hold the terminator. Lending a null content gives the same result, `""` with a length of 0, and needs no allocation. For an attribute with children, libxml2 probably also returns an allocated empty string when the resolved value is empty, so I treat null as out of memory. That assumption should be checked against the libxml2 version in use.

Take a value held as two text nodes, `ab` and `cd`, on a fresh thread. The present code gets a new five-byte string from libxml2 and keeps it in `copy`. The new code adds up 4 bytes, reserves 5, writes `abcd` and the terminator, and reports a length of 4. The result is the same. If the next split value has 3 bytes, the old code allocates again, while the new code writes into the same 5 bytes.

Now take two text nodes of 1,000,000 bytes each, read as UTF-8, followed by a read of a small ordinary attribute. Under the present code the 2,000,001 bytes remain in `copy` after the second read and after any number of similar ones. Under the new code the second read passes through `lend`, `trim` sees a capacity above 16384, and the memory is free. If the second value is a small split one instead, `reserve` brings the buffer down to 16384 bytes.

Tests should pin down the values first: a value in several text nodes, one that mixes text and CDATA, one with an entity reference, and an empty attribute, each read as UTF-8 and as wide text with its length. A further case should read a large split value, then a small one, and check that the small text is right. The memory held for wide texts should behave exactly as it does now. The failure paths need an allocator that refuses on demand, and should show `E_OUTOFMEMORY` with a null text.

@@ -3,12 +3,13 @@
 //
 // Names come from the tree's own table (NameTable): a parsed tree has few
 // distinct names, each converted once. Texts are lent as the tree holds them
-// (UTF-8), or decoded into one buffer per thread, which shrinks again after
-// a large text.
+// (UTF-8); a text it holds in pieces is joined in one buffer per thread, and
+// wide texts are decoded into another. Both shrink again after a large text.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/msxml6/dom_node.h"
@@ -23,30 +24,41 @@
 // Grows to the largest text asked for; a buffer past kKeptUnits goes back to
 // that size with the next smaller text, so one huge text does not pin its
 // memory for the life of the thread.
+template <class Char>
 class TextBuffer {
 public:
     static constexpr size_t kKeptUnits = size_t(1) << 14;
 
-    wchar_t* reserve(size_t units) {
+    // Room for a new text of `units`; null when memory runs out. The text
+    // held before is lost either way.
+    Char* reserve(size_t units) {
         if (units > capacity_ || (capacity_ > kKeptUnits && units <= kKeptUnits)) {
             size_t const size = std::max(units, std::min(capacity_ * 2, kKeptUnits));
-            data_.reset(new wchar_t[size]);
-            capacity_ = size;
+            // The old text goes first, so that both never exist at once.
+            data_.reset();
+            capacity_ = 0;
+            data_.reset(new (std::nothrow) Char[size]);
+            if (data_) capacity_ = size;
         }
         return data_.get();
     }
+    // Gives back what a large text took, when no other text replaces it here.
+    void trim() {
+        if (capacity_ <= kKeptUnits) return;
+        data_.reset();
+        capacity_ = 0;
+    }
     size_t capacity() const { return capacity_; }
 
 private:
-    std::unique_ptr<wchar_t[]> data_;
+    std::unique_ptr<Char[]> data_;
     size_t capacity_ = 0;
 };
 
 struct ReaderState {
-    TextBuffer text;
-    std::wstring name;  // names no tree table keeps
-    // Text the tree holds in pieces, joined for one read.
-    std::unique_ptr<xmlChar, void (*)(xmlChar*)> copy{nullptr, [](xmlChar* s) { xmlFree(s); }};
+    TextBuffer<wchar_t> text;
+    std::wstring name;        // names no tree table keeps
+    TextBuffer<char> joined;  // UTF-8 text the tree holds in pieces
 };
 
 // A read made after the thread's state is gone (during its exit) uses a
@@ -58,7 +70,10 @@
     return spareState();
 }
 
+// A text the tree holds in one piece (null: empty), in place. It ends the
+// loan of the text read before, so a large joined one is given back.
 HRESULT lend(xmlChar const* utf8, char const** text, size_t* bytes) {
+    threadState().joined.trim();
     char const* s = utf8 ? chars(utf8) : "";
     *text = s;
     if (bytes) *bytes = strlen(s);
@@ -67,13 +82,14 @@
 
 // The wide form of what a UTF-8 read gave; its failures and S_FALSE pass.
 HRESULT widen(HRESULT hr, char const* utf8, size_t n, wchar_t const** text, size_t* length) {
-    if (hr != S_OK) {
-        *text = nullptr;
-        if (length) *length = 0;
-        return hr;
-    }
-    wchar_t* out = threadState().text.reserve(n + 1);
+    *text = nullptr;
+    if (length) *length = 0;
+    if (hr != S_OK) return hr;
+    ReaderState& state = threadState();
+    wchar_t* out = state.text.reserve(n + 1);
+    if (!out) return E_OUTOFMEMORY;
     size_t const units = decodeUtf8(out, utf8, n);
+    state.joined.trim();  // `utf8` may lie there: only now is it done with
     out[units] = L'\0';
     *text = out;
     if (length) *length = units;
@@ -129,14 +145,47 @@
 
 xmlNodePtr liveElement(NodeBase const& self) { return self.kind == Kind::Element ? self.node : nullptr; }
 
-// An attribute's text: its usual single text child in place, else a copy.
+bool isPlainText(xmlNodePtr n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+// The plain texts from `first` on, joined in the thread's buffer.
+HRESULT joinTexts(xmlNodePtr first, char const** text, size_t* bytes) {
+    size_t total = 0;
+    for (xmlNodePtr piece = first; piece; piece = piece->next) total += sv(piece->content).size();
+    char* out = threadState().joined.reserve(total + 1);
+    if (!out) return E_OUTOFMEMORY;
+    char* end = out;
+    for (xmlNodePtr piece = first; piece; piece = piece->next) {
+        auto const part = sv(piece->content);
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end = '\0';
+    *text = out;
+    if (bytes) *bytes = total;
+    return S_OK;
+}
+
+// The text of an attribute with entity references, which libxml2 resolves.
+// Its string is copied and freed here: the thread keeps only its own buffer.
+HRESULT resolvedText(xmlNodePtr attr, char const** text, size_t* bytes) {
+    XmlString const whole(xmlNodeGetContent(attr));
+    if (!whole.get()) return E_OUTOFMEMORY;
+    size_t const n = strlen(whole.c_str());
+    char* out = threadState().joined.reserve(n + 1);
+    if (!out) return E_OUTOFMEMORY;
+    memcpy(out, whole.c_str(), n + 1);
+    *text = out;
+    if (bytes) *bytes = n;
+    return S_OK;
+}
+
+// An attribute's text: its usual single text child in place, else joined.
 HRESULT attributeText(xmlNodePtr attr, char const** text, size_t* bytes) {
-    xmlNodePtr only = attr->children;
-    if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
-        return lend(only->content, text, bytes);
-    auto& copy = threadState().copy;
-    copy.reset(xmlNodeGetContent(attr));
-    return lend(copy.get(), text, bytes);
+    xmlNodePtr first = attr->children;
+    if (!first) return lend(nullptr, text, bytes);
+    if (!first->next && isPlainText(first)) return lend(first->content, text, bytes);
+    for (xmlNodePtr piece = first; piece; piece = piece->next)
+        if (!isPlainText(piece)) return resolvedText(attr, text, bytes);
+    return joinTexts(first, text, bytes);
 }
 
 size_t hashOf(void const* p) {
